The tests exercise the CONFIG.SYS repair mainly from end to end, so a fault in one of its steps surfaces only as a wrong overall result. The line cut is tried at 300 characters but not at the limit itself. We want the text rewrite, the exact file copy, the creation of a new CONFIG.SYS and the restart box checked on their own. That should cover line lengths and file sizes around their limits, and read and write failures during a copy, after which no partial target may remain. The program's behaviour must not change.

The header declares more than the two entry points of the repair. RewriteConfigText, CopyFileExactly, CreateConfigSys and AskReboot each have a documented contract of their own. The tests probably reach them mostly through RewriteConfigSys and OfferConfigFix. That is good for the user's view of the repair, but a wrong result there does not say which step went wrong. I want each of these four functions called directly, with expectations taken from its contract.

The rewrite table is the natural place to start. Its LongLinesCut case feeds a line of 300 characters and expects the first 255 back. That shows that long lines are cut, but it says little about the limit itself. The header says that lines longer than kMaxConfigLine are cut, so a line of exactly 255 characters has to survive whole, and a line of 256 has to lose exactly one character.

The limit matters because a line reader with a fixed buffer can go wrong precisely there. Suppose a reader takes a full buffer as proof that the line was too long, and then skips to the next line end. It handles the 300-character line correctly. After a line of exactly 255 characters, however, it has yet to consume the line end, and a careless version could swallow the line that follows.

The new table entry therefore holds two lines, one of 255 and one of 256 characters, each ending in CR LF. The expected text is two lines of 255 characters, each ending in CR LF. With a reader that swallows the second line, only one line would come back and the case would fail. I build the input from kMaxConfigLine, so that the entry states which limit it is about, while LongLinesCut keeps its literal 255 as an independent check of the number.

A second table entry covers FILES without an equals sign. The contract speaks of a line whose first word is FILES, in any case, and does not mention an equals sign. So "FILES 30" and a bare "files" both have to come back as "FILES = 50". A matcher that looked for the equals sign would leave both lines alone, and this input tells the two readings apart.

Each table entry should also go straight through RewriteConfigText. The existing parameterised test compares files, so a mismatch there could come from the text rule or from the reading and writing around it. A second test over the same table needs no new data and separates the two. It also passes the expected text through the function again and requires it back unchanged, because the installer can be run more than once. "FILES = 50" is itself a FILES line, so it maps to itself, and lines already cut to 255 characters stay as they are.

The copy deserves the most attention, since it makes the backup and is also what puts CONFIG.SYS back. The header says that it works through a 1024-byte buffer. The interesting sizes are therefore 0 and 1, then 1023, 1024 and 1025, and finally 2048 and 2049. At 2048 bytes the last buffer is exactly full, and at 2049 bytes a single byte remains for a third one. A loop that ends too early would lose that byte, and a loop that mishandles a full last buffer would fail at 1024 or 2048.

The contents matter as well as the size. A file made of one repeated letter would hide a buffer that was written twice in place of another. I fill the source with the index modulo 251, so the second buffer starts with the value 20 where the first starts with 0. The longer patterns also contain NUL, LF, CR and Ctrl-Z, so a copy that treated the data as text would show. This matters because the backup has to keep what the rewrite drops.

Before each of these copies, a file of 5000 bytes already sits at the target, longer than any of the sources. The contract says that the target is replaced, so none of those bytes may remain. For the empty source, comparing contents is not enough, because ReadHostFile also gives an empty string when it cannot read the file. The comparison of the two stamps closes that hole, since Stamp opens the file and expects the open to succeed.

The copy also takes over attributes. The test with the read-only CONFIG.SYS already checks that the read-only bit reaches the backup, but it does not check that GetAttributes succeeded. I move that query into a small fixture helper, IsReadOnly, which expects success before it looks at the bit. The read-only test keeps its check through the helper, and the size test uses the same helper to require that the copy of a writable file stays writable.

For failures, I take a source of 3000 bytes, which makes buffers of 1024, 1024 and 952 bytes. The injected faults hit the first read, the third read, the first write and the third write, and a last case shortens the third write to 951 bytes. That last case is the hardest to notice, because DOS reports no error and just one byte is missing. In every case the copy has to return false, the target must not exist and the source must be unchanged.

These cases depend on the number of calls, so a change of the buffer size could turn one of them into a test of nothing. I guard against that by asserting that the injector saw at least as many calls of the function as the fault needs. I deliberately leave the target absent beforehand here, because the contract promises that no partial file remains but does not say what happens to an earlier file when a copy fails before touching it. For the same reason, the missing source is checked with no target in place.

The remaining two functions need little. For CreateConfigSys I make the first write fail with an error, expect false and no file, and then call it again without a fault and expect the two documented lines. The second call also shows that the failure leaves nothing in the way. For AskReboot I pass a title that the flow does not use and check that exactly one box appears under it, that no question is asked and that kExitConfigChanged comes back. The scripted answer is No, which must have no influence.

I considered testing the steps with a mocked file layer, but the fixture already maps C: to a fresh directory and the injector already fails chosen calls. Real files are also the better witness for a byte-for-byte copy. The comment above the helpers says that a test runs the repair, which is too narrow once single steps are called, so I widen it. I have not run any of this yet. The expectations come from the documented contracts, and the short write inside the copy is the one I would look at first should a case fail.

@@ -27,7 +27,7 @@
 using testsupport::WriteHostFile;
 
 // Each test on a mapped drive follows one path: the fixture points C: at a fresh directory, the
-// test writes CONFIG.SYS there through the host, runs the repair through the DOS layer, and reads
+// test writes CONFIG.SYS through the host, runs the repair or a step of it through DOS, and reads
 // the result back through the host. Questions get a scripted answer and the boxes are kept, so a
 // test can check both the exit code and what the user was told. Failures come from a fault
 // injector that counts DOS calls by function and fails or shortens a chosen one, which ties those
@@ -83,6 +83,12 @@
     // The time comes back in `value` and the date in `value2`, the same pair CopyFile hands to
     // SetFileDateTime.
     return {static_cast<uint16_t>(stamp.value), stamp.value2};
+  }
+
+  bool IsReadOnly(std::string_view dosPath) {
+    const dos::Result attributes = dos::GetAttributes(dosPath);
+    EXPECT_TRUE(attributes.ok());
+    return (attributes.value & dos::kAttrReadOnly) != 0;
   }
 
   // An old stamp, so that a copy that did not take it over shows.
@@ -163,6 +169,11 @@
      "FILESHIGH=40\r\nREM FILES=10\r\nSHELL=C:\\COMMAND.COM FILES=9\r\nFILES.=3\r\n"
      "INSTALL=FILES\r\n"},
     {"NoFilesLine", "DOS=HIGH\r\n\r\nBUFFERS=30\r\n", "DOS=HIGH\r\n\r\nBUFFERS=30\r\n"},
+    {"FilesWithoutEqualsSign", "FILES 30\r\nfiles\r\n", "FILES = 50\r\nFILES = 50\r\n"},
+    // One line exactly at the limit, which stays whole, and one a single character over it.
+    {"LinesAtTheLimit",
+     kLong300.substr(0, kMaxConfigLine) + "\r\n" + kLong300.substr(0, kMaxConfigLine + 1) + "\r\n",
+     kLong300.substr(0, kMaxConfigLine) + "\r\n" + kLong300.substr(0, kMaxConfigLine) + "\r\n"},
     {"LongLinesCut", kLong300 + "\r\nFILES=" + kLong300 + "\r\n",
      kLong300.substr(0, 255) + "\r\nFILES = 50\r\n"},
     {"StopsAtCtrlZ",
@@ -190,6 +201,14 @@
   // part of long lines must all survive there.
   EXPECT_EQ(ReadHostFile(Backup()), c.input);
   EXPECT_EQ(Stamp(kConfigBackupPath), originalStamp);
+}
+
+// The text rule alone, without files. Rewritten text must come back unchanged, since the installer
+// can be run more than once.
+TEST_P(RewriteTableTest, RewritesTextAloneAndOnlyOnce) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(RewriteConfigText(c.input), c.expected);
+  EXPECT_EQ(RewriteConfigText(c.expected), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteTableTest, testing::ValuesIn(kRewriteCases),
@@ -211,8 +230,7 @@
     EXPECT_EQ(ReadHostFile(Config()), original);
     // The backup took over the read-only attribute, so the second run's copy fails too.
     EXPECT_EQ(ReadHostFile(Backup()), original);
-    const dos::Result attributes = dos::GetAttributes(kConfigBackupPath);
-    EXPECT_TRUE(attributes.value & dos::kAttrReadOnly);
+    EXPECT_TRUE(IsReadOnly(kConfigBackupPath));
   }
 }
 
@@ -280,6 +298,77 @@
   EXPECT_EQ(ReadHostFile(Config()), original);
 }
 
+// Bytes for the copy tests. The pattern does not repeat at 1024 bytes, so a lost or repeated buffer
+// shows, and it holds NUL, LF, CR and Ctrl-Z, which a copy must not treat as text.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sizes around one and two 1024-byte buffers. The longer file already at the target must be
+// replaced completely.
+TEST_F(ConfigSysTest, CopyIsExactAroundTheBufferSize) {
+  for (const size_t size : std::vector<size_t>{0, 1, 1023, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string original = PatternBytes(size);
+    WriteHostFile(Config(), original);
+    MakeOld(Config());
+    WriteHostFile(Backup(), std::string(5000, 's'));
+
+    ASSERT_TRUE(CopyFileExactly(kConfigSysPath, kConfigBackupPath));
+    EXPECT_EQ(ReadHostFile(Backup()), original);
+    // Stamp also proves that the copy exists, which an empty read would not.
+    EXPECT_EQ(Stamp(kConfigBackupPath), Stamp(kConfigSysPath));
+    EXPECT_FALSE(IsReadOnly(kConfigBackupPath));
+  }
+}
+
+TEST_F(ConfigSysTest, CopyOfAMissingFileFailsAndMakesNoTarget) {
+  EXPECT_FALSE(CopyFileExactly(kConfigSysPath, kConfigBackupPath));
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
+struct CopyFault {
+  const char* name;
+  uint16_t function;
+  int nth;
+  bool shorten;  // one byte short of the last buffer instead of an error
+};
+
+void PrintTo(const CopyFault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class CopyFailureTest : public ConfigSysTest, public testing::WithParamInterface<CopyFault> {};
+
+// The 3000 bytes go in buffers of 1024, 1024 and 952, so call 3 carries the last of them.
+TEST_P(CopyFailureTest, LeavesNoTargetAndKeepsTheSource) {
+  const CopyFault& f = GetParam();
+  const std::string original = PatternBytes(3000);
+  WriteHostFile(Config(), original);
+  {
+    dos::FaultInjector faults;
+    if (f.shorten) {
+      faults.ShortenCall(f.function, f.nth, 951);
+    } else {
+      faults.FailCall(f.function, f.nth, dos::kErrGeneralFailure);
+    }
+    EXPECT_FALSE(CopyFileExactly(kConfigSysPath, kConfigBackupPath));
+    ASSERT_GE(faults.Count(f.function), f.nth);
+  }
+  EXPECT_FALSE(fs::exists(Backup()));
+  EXPECT_EQ(ReadHostFile(Config()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyFailureTest,
+                         testing::Values(CopyFault{"FirstRead", dos::kFnRead, 1, false},
+                                         CopyFault{"LastRead", dos::kFnRead, 3, false},
+                                         CopyFault{"FirstWrite", dos::kFnWrite, 1, false},
+                                         CopyFault{"LastWrite", dos::kFnWrite, 3, false},
+                                         CopyFault{"LastWriteShort", dos::kFnWrite, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The answer is taken before the code looks for CONFIG.SYS, so No makes neither a backup nor a
 // change.
 TEST_F(ConfigSysTest, NoAnswerChangesNothing) {
@@ -312,6 +401,26 @@
   EXPECT_EQ(screens.Titles(), (std::vector<std::string>{"PROBLEM", "New CONFIG.SYS Created"}));
   EXPECT_EQ(ReadHostFile(Config()), "Files=50\r\nBuffers=50\r\n");
   EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// CreateConfigSys alone: a write error leaves no file, and nothing that stops the next try.
+TEST_F(ConfigSysTest, CreateConfigSysCanBeRepeatedAfterAWriteError) {
+  {
+    dos::FaultInjector faults;
+    faults.FailCall(dos::kFnWrite, 1, dos::kErrWriteProtect);
+    EXPECT_FALSE(CreateConfigSys());
+  }
+  EXPECT_FALSE(fs::exists(Config()));
+  EXPECT_TRUE(CreateConfigSys());
+  EXPECT_EQ(ReadHostFile(Config()), "Files=50\r\nBuffers=50\r\n");
+}
+
+// The restart is announced, not asked about, so the scripted No has no influence.
+TEST(AskRebootTest, ShowsOneBoxUnderTheGivenTitle) {
+  ScriptedScreens screens(false);
+  EXPECT_EQ(AskReboot(screens, "Some Title"), kExitConfigChanged);
+  EXPECT_EQ(screens.Titles(), (std::vector<std::string>{"Some Title"}));
+  EXPECT_EQ(screens.questions, 0);
 }
 
 // A failed create leaves no file, while the short write stores 5 of 22 bytes in a file that must
